Connecting a serial board reports success even when the handshake cannot be written to the port, so the user learns of the dead link only from later commands. Connect should answer with the write's error code and leave the port closed. A board that merely stays silent must still connect.

In the serial branch, Connect returns early when SerialOpen fails, but it drops the result of SerialWrite. The transport answers -9 when a write fails, and that code is lost. Connect then sleeps for a second and carries on as if the greeting had gone out. The existing comment excuses only a missing answer from the board. A write that the port itself refuses is a different case, because later commands need the same port and will probably fail too.

I keep the write's result and, when it is not kNoError, close the link and return that code. DeviceManager's contract already says that Connect answers with the transport's code for anything other than an id that is already open, so -9 needs no new convention. I considered judging the read that follows as well, but a silent board is meant to connect, and a read that finds no complete reply answers -8 for exactly such a board. The read therefore stays unchecked.

The port is already open when the write fails, so returning alone would leak the handle. CloseLink picks the serial close from the record's serialHandle, so it has to run before I reset that field to kNoSerialHandle. The reset keeps the caller's record from claiming a link that is gone. I ignore the close's own code, because the write failure is the cause the user needs. The file's opening comment describes the serial sequence, so it should mention this outcome too.

Take COM3 with an open that answers 0 and a write that answers -9. Today Connect goes on to the one-second sleep and ignores the -9; with the check it returns -9 before the sleep, with the port closed. If the write answers 0 and the board says nothing, the sleep and the read follow as they do now. A test should script a failing write and expect -9, one serial close, no sleep, no open id and a record whose HasLink is false. A second test should keep the silent board connecting.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's record of open board links and opens and closes them through the injected
  * Transport, waiting on the injected Clock. Connect sends a dotted IPv4 id to TCP port 5001; any
- * other id gets a serial open, a handshake write, a one-second sleep and a read. Each success is
- * copied into openConnections and, once per id, into knownDevices. FindConnection and Disconnect
- * locate records through IndexOf, so references handed out go stale when the vector changes.
+ * other id gets a serial open, a handshake write, a one-second sleep and a read; when the write
+ * fails, the port is closed again and Connect answers the write's code. Each success is copied
+ * into openConnections and, once per id, into knownDevices. FindConnection and Disconnect locate
+ * records through IndexOf, so references handed out go stale when the vector changes.
  */
 #include "board/device_manager.h"
 
@@ -76,10 +77,17 @@
   } else {
     const int32_t code = transport_->SerialOpen(connection);
     if (code != kNoError) return code;
+    const int32_t written = transport_->SerialWrite(connection, kHandshake.data(),
+                                                    static_cast<uint32_t>(kHandshake.size()));
+    if (written != kNoError) {
+      // The link is not recorded, so it must not stay open. The write's code is answered even
+      // when the close fails too.
+      CloseLink(connection);
+      connection.serialHandle = kNoSerialHandle;
+      return written;
+    }
     // The board's answer is not looked at: a board that stays silent is
     // connected all the same.
-    transport_->SerialWrite(connection, kHandshake.data(),
-                            static_cast<uint32_t>(kHandshake.size()));
     clock_->Sleep(std::chrono::milliseconds(1000));
     std::array<uint8_t, kHandshakeReplyMax> answer{};
     uint32_t received = 0;
